The conform bench measures Stop during the match only at the moment the match begins, although its own notes call the match the slowest phase to notice Stop. We want Stop figures from a quarter, half and three quarters of the way through the match as well, placed so that they mean the same on a slow and a fast machine. Separately, a job that ends by itself before Stop or quit is raised currently yields a flattering near-zero time. The Stop and quit cases should report an error then. Existing case names stay as they are.

The wait loop in JobBenchReach leaves as soon as the phase matches and, for phases 0 and 1, progress has reached 0.05. For phase 2 the progress test is skipped through `phase == 2 ||`, so the loop returns the first time the main thread sees the job in the match. BM_ConformStop then raises cancel straight away. The phase 2 figure is therefore the response at the very start of the match, and nothing measures the rest of it.

That matters because the figures at the top of the file put phase 2 at 240 ms, against 4 and 2 ms for the two reading phases, and say the match is the slowest to notice Stop. A match probably runs through several stages, and how often each one looks at cancel can differ. A stage late in the match that rarely looks could miss the one-second goal while the present case still reports 240 ms.

The obvious way to get further in is to wait on progress for phase 2 too, say until 0.5. I am not doing that. The existing loop deliberately exempts the match from its progress test, which suggests that its progress is probably too coarse or uneven to aim with. ConformJob documents progress as running from 0 to 1 within the phase, but that does not say how evenly it moves. A fixed delay in milliseconds is no better, because the same delay falls early in the match on one machine and after its end on another.

So I let the machine supply the scale. The new BM_ConformStopMatch first runs the job once without interruption and times it from the start of phase 2 to Finished. It then starts the job again, waits the requested percentage of that time, and raises Stop. If the whole run takes 4 s, the argument 50 gives a wait of 2 s and the argument 75 a wait of 3 s. On a machine where it takes 1 s, the same arguments give 0.5 s and 0.75 s.

The time up to Finished also includes the EDL step, which the job runs after a successful match. The percentages are thus shares of everything from the start of the match to the end of the job. With no EDL handed in, that step is probably short, and Stop has to be answered there as well, so I accept the small imprecision.

Both runs have to be watched in the same way. The process is pinned to two cores, and a main thread that spins on yield takes some time from the match. If the first run were watched by spinning and the second waited in a sleep, the second match would get more processor time and be further along than the percentage says. JobBenchWatch therefore serves both runs with the same loop. Its limit is infinity for the whole run and a fraction of `whole` for the other.

The later Stop is raised, the more likely it is that the job has already finished, and here the present code has a real weakness. If the job reads Finished when BM_ConformStop gets to it, because it failed early for example, the `while` loop after the cancel store exits at once. SetIterationTime then receives close to 0 ms, which looks like an excellent result although no Stop was answered. BM_ConformQuit has the same gap, since after such a run it measures little more than stopping the prepare worker.

I move the timed part of BM_ConformStop into JobBenchStop, which both Stop benches call. It reads whether the job is Running before it takes the start time. When it is, the measured interval is the same as now: from just before the cancel store until Finished is seen. When it is not, the function calls SkipWithError instead of giving a time. In both cases it still joins the thread and sets the state to Idle, so the next case starts clean. Quit makes the same check before it starts the prepare worker, then goes on through its normal shutdown, so nothing is left running after the error.

A job that never gets to the match needs no separate branch in the new bench. JobBenchWatch returns 0.0 for the uninterrupted run, the second start ends in the same way, and JobBenchStop reports the error. There is still a tiny window in which the job can finish between the state check and the cancel store. It only matters if the end of the job falls exactly there, and closing it would need help from the job itself.

BM_ConformStop and BM_ConformQuit keep their registrations, so their results stay comparable with earlier ones. The new bench takes the phase as its first argument, because JobBenchPair reads range(0) to decide which movies to cache, and the percentage as its second; both are named in the output. What to check by running it is that the 25, 50 and 75 cases each give a time rather than an error, and that a job made to fail early gives an error in Stop and in Quit. The uninterrupted run adds one whole match per case, which I think is a fair price for points that mean the same on every machine.

@@ -10,13 +10,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
 // How quickly the picture conform answers Stop and quit, on a ten-minute
 // pair of 360p movies (the new cut a second name of the current one, so the
 // match runs over every frame), pinned to two cores. Stop: from raising the
-// job's cancel flag in each phase to the job reading Finished. Quit: the two
+// job's cancel flag in each phase to the job reading Finished; the match is
+// caught as it begins. StopMatch: the same a quarter, half and three quarters
+// through the match, by the length of a whole one run first. Quit: the two
 // clean-exit steps (job joined, prepare worker stopped) with the job in each
 // phase and the prepare worker decoding a third name of the movie. Goal: each
 // under 1 s.
@@ -68,6 +71,36 @@
         std::this_thread::yield();
 }
 
+// Seconds the job goes on running, watched for at most `limit` of them.
+double JobBenchWatch(double limit)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    double seconds = 0.0;
+    while (g_conformJob.state.load() == ConformJob::Running && seconds < limit) {
+        std::this_thread::yield();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return seconds;
+}
+
+// Raises Stop, times the job to Finished and joins it. A job that had already
+// finished by itself gives an error, not a time.
+void JobBenchStop(benchmark::State& state)
+{
+    const bool running = g_conformJob.state.load() == ConformJob::Running;
+    const auto t0 = std::chrono::steady_clock::now();
+    g_conformJob.cancel.store(true);
+    while (g_conformJob.state.load() != ConformJob::Finished)
+        std::this_thread::yield();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (running)
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    else
+        state.SkipWithError("the job finished before Stop");
+    g_conformJob.thread.Join();
+    g_conformJob.state.store(ConformJob::Idle);
+}
+
 bool JobBenchPair(benchmark::State& state, std::string& a, std::string& b, std::string& c)
 {
     const std::string movie = JobBenchMovie();
@@ -101,14 +134,26 @@
     const int phase = (int)state.range(0);
     for (auto _ : state) {
         JobBenchReach(a, b, phase);
-        const auto t0 = std::chrono::steady_clock::now();
-        g_conformJob.cancel.store(true);
-        while (g_conformJob.state.load() != ConformJob::Finished)
-            std::this_thread::yield();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        g_conformJob.thread.Join();
-        g_conformJob.state.store(ConformJob::Idle);
+        JobBenchStop(state);
+    }
+}
+
+// Stop range(1) % through the match, by the length of a whole one run first.
+void BM_ConformStopMatch(benchmark::State& state)
+{
+    BenchTwoCores pin(true);
+    std::string a, b, c;
+    if (!JobBenchPair(state, a, b, c))
+        return;
+    const int phase = (int)state.range(0);
+    JobBenchReach(a, b, phase);
+    const double whole = JobBenchWatch(std::numeric_limits<double>::infinity());
+    g_conformJob.thread.Join();
+    g_conformJob.state.store(ConformJob::Idle);
+    for (auto _ : state) {
+        JobBenchReach(a, b, phase);
+        JobBenchWatch(whole * (double)state.range(1) / 100.0);
+        JobBenchStop(state);
     }
 }
 
@@ -121,6 +166,8 @@
     const int phase = (int)state.range(0);
     for (auto _ : state) {
         JobBenchReach(a, b, phase);
+        if (g_conformJob.state.load() != ConformJob::Running)
+            state.SkipWithError("the job finished before quit");
         ConformPrepareCurrent(c);
         const auto t0 = std::chrono::steady_clock::now();
         ConformStopJob();
@@ -134,4 +181,10 @@
 } // namespace
 
 BENCHMARK(BM_ConformStop)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConformStopMatch)
+    ->ArgNames({"phase", "percent"})
+    ->Args({2, 25})
+    ->Args({2, 50})
+    ->Args({2, 75})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConformQuit)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
